A thread waiting for a virtual core relies on some worse-priority owner having been asked to give its core up. That request can get lost. When the asked owner lets go and its core passes to a different waiter, nobody asks another owner for the thread left behind until it happens to wake. A waiter with 64 newer ones queued behind it is not considered at all when requests are made. After a core is released, waiters with no request standing should have a worse owner asked at once, if one exists, whatever the queue length. The order of service must stay the same.

The scheduler gives a waiting thread a core in two steps. core_kick pairs waiters with owners of worse priority and stores the chosen owner in the waiter's target, and core_put later hands a released core to the best waiter allowed on it. The two steps choose independently, so the waiter for whose sake an owner was asked is not always the one that receives the core. That mismatch is where a request gets lost.

The comment in the wait loop of core_take_gated admits this: core_put clears the target of waiters aimed at the releasing thread, and if the core went to someone else, a new owner has to be asked. But the only code that reacts is the `if (!t->target)` test at the top of that loop, and the waiter reaches it only when it wakes. core_put wakes just the thread it granted the core to, through kwake_note(best). The other one keeps sleeping, probably without a time limit when no interrupt is being tried on its behalf; the wait further down in that loop has to be checked for that.

An example makes it concrete. Core 0 is owned by T at 50, core 3 by a thread at 59, core 4 by one at 48, and the remaining cores by threads at 10. Waiter C at 20 may use cores 0 and 3, and waiter A at 30 may use cores 0 and 4. core_kick serves C first and gives it the owner at 59, then gives A the worst owner it may still claim, which is T at 50.

Now T releases core 0 before the owner of core 3 reacts. core_put picks C, because 20 is better than 30, and A is left with no target. Under the present lines core_put ends after kwake_note(best), so the owner at 48 on core 4 is not asked, although it is worse than A. The request still standing on core 3 does not help A, whose mask excludes that core. With the new lines core_put sees that A has no target and calls core_kick, which skips core 0, now owned at 20, and selects the owner of core 4, since 48 is greater than 30.

The second way to lose a request is inside core_kick. It copies the queue into q[64] and stops there, and the queue is newest first, so the threads cut off are the oldest. A new arrival stands at the head and is always copied. But a thread that has 64 newer ones in front of it and needs a fresh request is invisible. Suppose such a thread waits at 20, the 64 newer ones at 59, and all owners run at 50. The copied waiters claim nothing, because 50 is not greater than 59, and the thread at 20 gets nobody even though each owner it may use is worse.

Raising the 64 would only move the limit, and sorting a larger array costs more stack and more swaps under the kernel lock. The array is not needed at all, because at most kCores owners can be claimed. I can walk the queue once per claim, each time picking the best waiter that still has an owner to claim. That gives the same pairs as the sorted pass: claims only take owners away, so a waiter that finds nobody in one round cannot find somebody in a later one.

The price is that prio_of runs for each waiter once per round instead of once per call. The number of rounds is one more than the number of claims and never above six, and when no waiter can displace anybody the first walk ends the work. For the handful of entries the old sort comment assumed, that is acceptable. The owners' priorities are still read once into op before the rounds start.

For the pairing I want two small helpers. ahead holds the order of two waiters, better priority first and then the lower ticket, and core_put uses it as well, so that the two places cannot drift apart. claim_pick chooses the owner for one waiter with the rule core_kick has now: allowed core, owner not yet claimed, strictly worse priority, the worst one preferred, and on a tie an owner already asked over one that is not. It also returns -1 for a waiter that already has a claim, because the walk meets that waiter again in the next round.

The array by replaces the claimed bit mask, since it has to say who claimed an owner and not only that somebody did. With owners at 44 and 59 and waiters at 30 and 50, the first round goes to the waiter at 30 and claims 59. The second round passes over that waiter because of its entry in by, finds 44 no worse than 50, and ends the loop. That is the same result the old comment describes.

In core_put I considered waking the orphaned waiter, so that its own loop asks again. That costs a sleep and a wake-up just to run a function the releasing thread can call directly, with the kernel lock already held. I also considered counting the waiters whose target was cleared, but the one that receives the core is usually among them and would have to be subtracted. Looking at the queue after the hand-over is simpler, because best has left it by then.

Checking for any waiter without a target, instead of just those orphaned by this release, covers one more case. When best takes the core, the claim it had on some other owner falls away, and a waiter that found nobody before may now use that owner. The check also has to run when no waiter is allowed on the freed core. The present `if (!best)` return would skip it, so the grant moves into a block of its own and the check follows it. With an empty queue the early return further up probably already ends the function.

The new call cannot turn against the thread that has just been granted the core. core_put chose the best waiter allowed on core c, so those still queued for that core are of equal or worse priority, and claim_pick demands that the owner be strictly worse. The grant, the diagnostics call, the grant time and the wake note keep their order and all come before the new requests. kwake_note defers the signal until the lock is released, so asking afterwards does not make best sleep on the lock.

Callers in preempt.cpp, svc.cpp, thread.cpp and wait.cpp use core_put(t) as a plain release, and its signature stays. What they may notice is that a release can now mark another owner for preemption, so the request figures of the sched trace may rise. A caller that releases and immediately queues itself will run the pairing twice in a row if its release leaves a waiter without a target. The second run favours an owner already asked when priorities tie, so it should not spread the requests over more threads than needed.

A test should set up the example with C and A, release core 0 and check that C owns it and that A's target is the owner of core 4, with that owner's preempt flag set. A second case should queue one thread at 20, put 64 at 59 in front of it with owners at 50, clear its target, call core_kick and expect a target again. A third should keep the 44 and 59 pairing with waiters at 30 and 50, to show that the order of service has not moved.

@@ -13,7 +13,7 @@
 
 constexpr int kCores = 6;
 RtThread* g_owner[kCores];
-RtThread* g_queue;   // newest first, through cnext
+RtThread* g_queue;   // newest first, through cnext; target is the owner asked for a waiter
 int g_held, g_held_max;
 
 int g_cores_read;
@@ -58,6 +58,40 @@
         if (allowed(t, c) && g_owner[c] && prio_of(g_owner[c]) > p)
             return 1;
     return 0;
+}
+
+// Whether waiter a of priority pa is served before waiter b of priority pb: the better priority
+// first, then the lower ticket, which arrived first.
+bool ahead(RtThread* a, int pa, RtThread* b, int pb)
+{
+    return pa < pb || (pa == pb && a->cseq < b->cseq);
+}
+
+// The core whose owner waiter w of priority p should ask, or -1. op holds the owners' priorities,
+// by the waiter that claimed each owner. The worst owner wins. On a tie, an owner already asked is
+// preferred, which disturbs fewer threads.
+int claim_pick(RtThread* w, int p, const int* op, RtThread* const* by)
+{
+    int pick = -1;
+    for (int c = 0; c < kCores; c++) {
+        // One claim per waiter.
+        if (by[c] == w)
+            return -1;
+        if (by[c] || !g_owner[c] || !allowed(w, c) || op[c] <= p)
+            continue;
+        if (pick < 0 || op[c] > op[pick] || (op[c] == op[pick] && g_owner[c]->preempt && !g_owner[pick]->preempt))
+            pick = c;
+    }
+    return pick;
+}
+
+// Whether a queued thread has no owner asked on its behalf.
+bool unaimed_waiter()
+{
+    for (RtThread* w = g_queue; w; w = w->cnext)
+        if (!w->target)
+            return true;
+    return false;
 }
 
 void read_spin()
@@ -187,8 +221,8 @@
             ap_count_spin_win();
     }
     while (t->cur_core < 0) {
-        // core_put clears the target of waiters aimed at the thread that let go. If the core went
-        // to someone else, a new owner has to be asked.
+        // core_put asks a new owner for waiters that a release leaves without a target. One still
+        // without found no worse owner then, and looks again whenever it wakes.
         if (!t->target)
             core_kick();
         // Stopping the target may take a while with the lock held: the
@@ -253,21 +287,26 @@
         if (!allowed(w, c))
             continue;
         int p = prio_of(w);
-        if (!best || p < bp || (p == bp && w->cseq < best->cseq)) {
+        if (!best || ahead(w, p, best, bp)) {
             best = w;
             bp = p;
         }
     }
-    if (!best)
-        return;
-    queue_remove(best);
-    // Ownership passes before the waiter wakes, so no other thread can take the core in between.
-    grant(best, c);
-    if (dg_on)
-        dg_granted(t, best);
-    if (rt_trace & RT_TRACE_SCHED)
-        best->grant_at = kdiag_now();
-    kwake_note(best);
+    if (best) {
+        queue_remove(best);
+        // Ownership passes before the waiter wakes, so no other thread can take the core in
+        // between.
+        grant(best, c);
+        if (dg_on)
+            dg_granted(t, best);
+        if (rt_trace & RT_TRACE_SCHED)
+            best->grant_at = kdiag_now();
+        kwake_note(best);
+    }
+    // A waiter aimed at t may have lost the core to a better one, and the claim best had on another
+    // owner is free again. The waiters left over sleep, so the asking is done here for them.
+    if (unaimed_waiter())
+        core_kick();
 }
 
 void core_kick(void)
@@ -275,37 +314,28 @@
     int op[kCores];
     for (int c = 0; c < kCores; c++)
         op[c] = g_owner[c] ? prio_of(g_owner[c]) : -1;
-    RtThread* q[64];
-    int pq[64];
-    int n = 0;
-    for (RtThread* w = g_queue; w && n < 64; w = w->cnext) {
-        q[n] = w;
-        pq[n] = prio_of(w);
-        n++;
-    }
-    // Insertion sort: a handful of entries at most.
-    for (int i = 1; i < n; i++)
-        for (int j = i; j > 0 && (pq[j] < pq[j - 1] || (pq[j] == pq[j - 1] && q[j]->cseq < q[j - 1]->cseq)); j--) {
-            RtThread* tq = q[j]; q[j] = q[j - 1]; q[j - 1] = tq;
-            int tp = pq[j]; pq[j] = pq[j - 1]; pq[j - 1] = tp;
+    RtThread* by[kCores] = {};
+    // Each round goes to the best waiter that can still claim an owner of worse priority. With
+    // owners at 44 and 59 and waiters at 30 and 50, the first claims 59 and the second gets nobody,
+    // as 44 is better than 50. Claims only take owners away, so a waiter that finds nobody in one
+    // round finds nobody later either.
+    for (int round = 0; round < kCores; round++) {
+        RtThread* w = nullptr;
+        int wp = 0, pick = -1;
+        for (RtThread* q = g_queue; q; q = q->cnext) {
+            int p = prio_of(q);
+            if (w && !ahead(q, p, w, wp))
+                continue;
+            int c = claim_pick(q, p, op, by);
+            if (c < 0)
+                continue;
+            w = q;
+            wp = p;
+            pick = c;
         }
-    int claimed = 0;
-    // Best waiter first, each claims one owner of worse priority, the worst available. With owners
-    // at 44 and 59 and waiters at 30 and 50, the first claims 59 and the second gets nobody, as 44
-    // is better than 50. On a tie, an owner already asked is preferred, which disturbs fewer
-    // threads.
-    for (int i = 0; i < n && claimed != (1 << kCores) - 1; i++) {
-        RtThread* w = q[i];
-        int pick = -1;
-        for (int c = 0; c < kCores; c++) {
-            if ((claimed >> c) & 1 || !g_owner[c] || !allowed(w, c) || op[c] <= pq[i])
-                continue;
-            if (pick < 0 || op[c] > op[pick] || (op[c] == op[pick] && g_owner[c]->preempt && !g_owner[pick]->preempt))
-                pick = c;
-        }
-        if (pick < 0)
-            continue;
-        claimed |= 1 << pick;
+        if (!w)
+            break;
+        by[pick] = w;
         RtThread* o = g_owner[pick];
         w->target = o;
         // An owner that was already asked keeps its first request time, so the measured delay runs
